The received-challenge banner goes wrong when the challenge data is incomplete. If the challenger is missing or the player's record has no name, the challenger line reads " has challenged you!", a sentence with no subject. If the icon address is one the icon view refuses to load, the banner keeps waiting for an end of download that need not come, so the player may never learn of the challenge and the banner stays in memory. Such a banner should say "You have been challenged!" when nobody can be named, and should appear at once with the default icon when no icon download is running.

The challenger line is built by joining a name and the fixed text " has challenged you!". The present expression takes challenge->challenger->name() when there is a challenger and an empty string otherwise, so it is safe against a null pointer. It still treats the empty string as a usable name. OFChallengeSummary says outright that challenger may be null, and OFUser::name() goes through textOr, which probably gives an empty string when the record holds no name. In both cases the player sees a sentence that begins with a blank and names nobody.

The second weakness is in how the banner decides to appear. When there is an icon view and iconUrl is not empty, the code stores a self-reference in m_waiting, installs a finished handler, calls setImageUrl and returns. From then on, only that handler leads to iconFinishedDownloading, which presents the banner and gives up m_waiting. The whole arrangement rests on the assumption that every non-empty address ends in a finished call.

OFImageView does not promise that. Its header describes the finished call as coming once per load that ends, whether cached, downloaded or failed. It also says that an address with a scheme other than the supported ones is refused and the default picture stays. A refused address is not a load that ends, so probably no call follows it. The banner would then never be presented, and because m_waiting points back at the banner, nothing would release it either. I still have to check the refusal path in OFImageView, but the banner should not depend on the answer.

For the line, I put the wording into a small function, challengerLine, which takes the challenger pointer. It reads the name once and returns "You have been challenged!" when the name is empty, so a null challenger and a nameless record share one path. Hiding the label instead would be possible, since the banner without a challenge does that, but here a challenge does exist and the line still has something true to say. A substitute such as "Somebody" in front of the old text would look like a player's name.

The picture and the line depend on the same challenger, so I fill both in one function, showChallenger, through the banner's public accessors. The picture's treatment does not change: it still gets useProfilePictureFromUser with the same pointer, null included, and sharp corners. OFImageView documents null there as the default picture for other players, which suits a challenger who is not known.

For the icon, I considered testing the address beforehand with OFImageView::downloadUrlFor and apiPathFor. That would repeat the icon view's own decision in the banner, and it would ignore a picture that the cache can answer. Asking the view after setImageUrl is simpler and stays correct if its rules change. If m_waiting is empty by then, the handler has already run and presented. If isDownloading() is true, the handler will run later. In the remaining case no call is pending, so the code falls through to the iconFinishedDownloading call that already serves banners without an icon address.

Reading members after setImageUrl needs some care with lifetime. A cached picture runs the handler before setImageUrl returns, and iconFinishedDownloading moves m_waiting into a local that is released when it finishes. The scheduled configuration probably still holds the banner at that point, but a direct caller of configureWithNotificationData might not. A local strong reference named self covers the check and costs one retain. The handler keeps its weak reference, so no second ownership cycle appears. In the refused case self goes out of scope before the final call, but m_waiting still holds the banner until iconFinishedDownloading takes it over.

Two examples show the difference. For a summary with a null challenger and an empty iconUrl, the present lines set the text to " has challenged you!" and present at once; the new lines set "You have been challenged!" and also present at once. For a challenger named Ann and an iconUrl whose scheme is data, the text is "Ann has challenged you!" both before and after. At present the banner sits with m_waiting set and presents only if a finished call happens to arrive. With the new check, isDownloading() is false and m_waiting is still set, so the banner is presented for kLongBannerSeconds straight away.

Ordinary challenges keep their behaviour. The client scene and the banner benchmark both build summaries with an empty icon address, and these skip the icon block as before. A normal download still delays the banner until the handler runs. If the icon view does turn out to call back for a refused address, m_waiting is already empty at the check, so the banner is not presented twice.

Tests should pin down the line for a null challenger, for a record without a name and for a named player. For the icon, I would configure one banner with a refused address and expect isPresenting() to be true immediately, and another with a held download and expect it to stay false until the download ends. A cached icon deserves a case as well, because there the handler runs inside setImageUrl. The comments at the top and in iconFinishedDownloading also need to describe when the banner really waits.

@@ -2,12 +2,41 @@
  * Makes the data for a received challenge and shows it as a banner that can be tapped.
  * showChallengeNotice loads the banner and hands configureSoon a closure around
  * configureWithNotificationData, which fills the views and then either presents through
- * iconFinishedDownloading or waits for the challenge icon. While it waits, m_waiting keeps the
- * banner alive.
+ * iconFinishedDownloading or waits for the challenge icon. It waits only while the icon view is
+ * really downloading; m_waiting keeps the banner alive for that long.
+ *
+ * A received challenge may lack parts. Without a challenger, or with one whose record has no name,
+ * the challenger line is a sentence that names nobody. Without an icon address, or with one the
+ * icon view refuses, the banner shows at once with the default icon.
  */
 #include "online/dashboard/banners/OFChallengeNotificationView.h"
 
 #include "online/dashboard/dashboard/OFInputResponse.h"
+
+namespace {
+
+// The challenger line when nobody can be named.
+constexpr const char* kUnnamedChallengerText = "You have been challenged!";
+
+// The challenger line of a banner. A summary may come without its challenger, and a player's
+// record without a name; either would leave "has challenged you!" without a subject.
+std::string challengerLine(const OFUser* challenger) {
+    const std::string name = challenger ? challenger->name() : std::string();
+    if (name.empty()) return kUnnamedChallengerText;
+    return name + " has challenged you!";
+}
+
+// Fills the parts that depend on the challenger (may be null: the picture is then the default one
+// for other players).
+void showChallenger(const OFChallengeNotificationView& banner, const OFUser* challenger) {
+    if (OFImageView* picture = banner.challengerProfileImage()) {
+        picture->useProfilePictureFromUser(challenger);
+        picture->setUseSharpCorners(true);
+    }
+    if (ui::Label* line = banner.challengerText()) line->setText(challengerLine(challenger));
+}
+
+}  // namespace
 
 core::Ref<OFReceivedChallengeNotificationData> OFReceivedChallengeNotificationData::dataWithChallenge(
     std::optional<OFChallengeSummary> challenge) {
@@ -58,32 +87,33 @@
         iconFinishedDownloading();
         return;
     }
-    if (m_profileImage) {
-        m_profileImage->useProfilePictureFromUser(challenge->challenger.get());
-        m_profileImage->setUseSharpCorners(true);
-    }
-    if (m_challengerText)
-        m_challengerText->setText((challenge->challenger ? challenge->challenger->name() : std::string()) +
-                                  " has challenged you!");
+    showChallenger(*this, challenge->challenger.get());
     if (m_challengeIcon && !challenge->iconUrl.empty()) {
         // Everything the end of the download needs is in place before setImageUrl starts it. A
         // strong reference in the handler would form a second ownership cycle, through the icon
         // view, beside the deliberate one in m_waiting.
         m_waiting = core::keepAlive(this);
+        // A cached icon runs the handler inside setImageUrl, which gives up m_waiting; this local
+        // keeps the members readable afterwards.
+        const core::Ref<OFChallengeNotificationView> self = core::keepAlive(this);
         core::Weak<OFChallengeNotificationView> weak(this);
         m_challengeIcon->setImageDownloadFinished([weak] {
             if (core::Ref<OFChallengeNotificationView> banner = weak.lock())
                 banner->iconFinishedDownloading();
         });
         m_challengeIcon->setImageUrl(challenge->iconUrl);
-        return;
+        // Either the handler has already presented (m_waiting is empty), or the download runs and
+        // the handler will present. Otherwise the icon view refused the address and no finished
+        // call is to come, so the banner presents below.
+        if (!m_waiting || m_challengeIcon->isDownloading()) return;
     }
     iconFinishedDownloading();
 }
 
 void OFChallengeNotificationView::iconFinishedDownloading() {
-    // Clearing the handler and presenting both use members, so this local holds the banner until
-    // they are done; then the self-reference is gone.
+    // Runs from the icon's finished call, or straight from the configuration when no such call is
+    // to come. Clearing the handler and presenting both use members, so this local holds a banner
+    // that was waiting until they are done; then the self-reference is gone.
     core::Ref<OFChallengeNotificationView> keep = std::move(m_waiting);
     if (m_challengeIcon) m_challengeIcon->setImageDownloadFinished(nullptr);
     presentForDuration(kLongBannerSeconds);
